The power crust run is tested on a torus only when it is centred on the origin, and on balls whose centres all lie on the z axis. If the run mixed up its x and y offsets when moving the surface back, these tests would still pass. The torus volume is only required to be positive, and nothing checks where the torus from the "PowerCrust Mesh" pipeline lies. Please cover a ball and a larger torus displaced in x, y and z, and check the torus's volume, its single piece and the piped surface's position. The torus test may be renamed.

The sphere suite has two parameter sets, "unit" at the origin and "far" with centre (0, 0, 500). The comment above them says that exact signs need the samples moved and scaled. The run therefore has to undo that move on its results, and both of these centres have x and y equal to zero. An error that exchanges the x and y offsets, or drops one of them, changes nothing for either ball.

The torus is weaker still. It is sampled with `JitteredTorus(140, 35, 2.0, 0.5)` and passed on as it comes, so it is centred on the origin. The literals 2.0 and 0.5 are then repeated in the distance formulas for the crust vertices and for the poles. With those literals and no centre, the checks cannot describe any other torus.

Two of the torus checks also ask for little. `EXPECT_GT(facts.volume, 0)` accepts any positive volume, although `SurfaceFacts` gives a signed volume and the solid has a simple formula. The Euler characteristic of 0 does not prove a single torus either: a stray closed blob beside a surface with two handles also sums to 0. The piped mesh is examined for closedness, Euler characteristic and sign, but no check asks where its points are.

For the ball, a third entry in the existing list is enough. I choose radius 50 and centre (-70, 40, 100), with three different components and one of them negative. Take the sample on the +x side, at (-20, 40, 100). If the offsets for x and y were exchanged on the way back, it would come out at (90, -70, 100), about 194 from the centre instead of 50. With "far", the same exchange leaves the point where it belongs. The sphere test probably measures its distances from the parameter's centre, so its body needs no change.

For the torus I turn the single test into a parameterised one, following the shape of the sphere suite: a small struct with a name, a `PrintTo`, a fixture and an instantiation. Copying the test body with other numbers would be shorter to write, but then every later check would have to be added twice. The struct holds the ring radius, the tube radius and the centre. Its `FromRing` member gives the distance of a point from the circle in the middle of the tube, so the formula stands in one place for crust vertices, piped points and poles.

The sampler already takes both radii, so the test only adds the centre to each coordinate afterwards. I leave the shared sampler alone, because a centre argument there would touch another header for the sake of one line here. The "unit" case keeps ring 2, tube 0.5 and a zero centre, so it runs on the same samples as today. The new "offcentre" case has ring 50, tube 12.5 and centre (-30, 20, 40), which is the same proportion at 25 times the size.

The outermost sample direction shows the difference. Without jitter, the point at zero angles on the larger torus is (32.5, 20, 40). The present formula gives about 53.9 for it, which is meaningless against 0.5. `FromRing` first takes the offset (62.5, 0, 0) from the centre, subtracts the ring radius 50 and returns 12.5, which is exactly the tube radius. For the unit torus the new formula reduces to the present one.

The tolerance has to scale as well. Today it is 0.01 on a tube of 0.5, so I write it as `0.02 * torus.tube`. That is still 0.01 for the unit torus and becomes 0.25 for the larger one. The comment about samples 0.09 apart holds only for the unit size, so it has to say so.

The volume of the solid is 2π² times the ring radius times the square of the tube radius: about 9.87 for the unit torus and about 154,213 for the larger one. I allow 5 percent. Vertices within 2 percent of the tube radius change the cross section by about 4 percent at most, and the flat faces between samples this dense cost well under one percent more. A unit volume of 1 passes the present check and fails the new one, while a correct result stays inside. Since the lower bound is positive, the check on the sign is kept.

The piped surface is the same crust with its polygons cut into triangles, so its volume should agree with the run's own far more closely than with the formula. I ask for 1e-4 of the solid's volume. That leaves room for single precision and would show a lost patch of any size worth noticing. I keep the mesh in a variable so that its points can go through `FromRing` with the same 2 percent tolerance. This is what catches a pipeline that returns a sound torus in the wrong place.

Single precision also limits how far the new torus should be moved. With x reaching about -92, the spacing of floats relative to the torus's size is about the same as for the unit torus at 2.5. A centre thousands of units away could merge neighbouring crust vertices, and the test would then be about rounding in the pipeline. The run time is the other cost: the torus is sampled with 4900 points, and the comment warns that the run grows much faster than the sample count. One extra case with the same count is a fair price, so I do not add a third.

Pole checks keep their meaning in both cases: every label is non-zero, inner poles lie closer to the ring than the tube radius and outer poles lie farther away. The torus test moves from `PowerCrustRun.TorusIsClosedWithOneHandle` to a parameterised suite, so a filter that names it would need updating; whether any build script does so still has to be checked.

@@ -85,47 +85,80 @@
 }
 
 // A millimetre-sized ball far from the origin is the case exact signs need
-// the samples moved and scaled for.
+// the samples moved and scaled for. The last ball is off the z axis, with a
+// different offset in x, y and z, so that mixed-up offsets show.
 INSTANTIATE_TEST_SUITE_P(Spheres, SphereCrust,
                          ::testing::Values(SphereCase{"unit", 1, {0, 0, 0}},
-                                           SphereCase{"far", 50, {0, 0, 500}}),
+                                           SphereCase{"far", 50, {0, 0, 500}},
+                                           SphereCase{"offaxis", 50, {-70, 40, 100}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 4900 samples about 0.09 apart: dense enough for a surface within 2% of the
-// tube and already with hidden poles; the run grows much faster than the
-// sample count.
-TEST(PowerCrustRun, TorusIsClosedWithOneHandle) {
-  std::vector<double> xyz = JitteredTorus(140, 35, 2.0, 0.5);
+struct TorusCase {
+  const char* name;
+  double ring;  // radius of the circle in the middle of the tube
+  double tube;  // radius of the tube
+  double centre[3];
+
+  // Distance of a point from the circle in the middle of the tube.
+  double FromRing(const double* p) const {
+    double across = std::hypot(p[0] - centre[0], p[1] - centre[1]) - ring;
+    return std::hypot(across, p[2] - centre[2]);
+  }
+};
+
+void PrintTo(const TorusCase& c, std::ostream* os) { *os << c.name; }
+
+class TorusCrust : public ::testing::TestWithParam<TorusCase> {};
+
+// 4900 samples, about 0.09 apart at the unit size: dense enough for a surface
+// within 2% of the tube and already with hidden poles; the run grows much
+// faster than the sample count.
+TEST_P(TorusCrust, ClosedWithOneHandleAndInnerPolesInside) {
+  const TorusCase& torus = GetParam();
+  std::vector<double> xyz = JitteredTorus(140, 35, torus.ring, torus.tube);
+  for (size_t i = 0; i < xyz.size(); ++i) xyz[i] += torus.centre[i % 3];
   PowerCrustOutput out;
   ASSERT_TRUE(RunPowerCrust(xyz.data(), static_cast<long>(xyz.size() / 3), 0.6, &out));
   auto facts = power_crust_test::Examine(out.points, out.polygons);
   EXPECT_EQ(facts.edges_not_in_two, 0);
   EXPECT_EQ(facts.Euler(), 0);
-  EXPECT_GT(facts.volume, 0);
+  EXPECT_EQ(facts.pieces, 1);
+  const double solid = 2 * M_PI * M_PI * torus.ring * torus.tube * torus.tube;
+  EXPECT_NEAR(facts.volume, solid, 0.05 * solid);
   for (size_t i = 0; i < out.points.size(); i += 3) {
-    const double* p = &out.points[i];
-    double tube = std::hypot(std::hypot(p[0], p[1]) - 2.0, p[2]);
-    ASSERT_NEAR(tube, 0.5, 0.01);
+    ASSERT_NEAR(torus.FromRing(&out.points[i]), torus.tube, 0.02 * torus.tube);
   }
-  auto piped = power_crust_test::Examine(Mode5(xyz));
+  vtkSmartPointer<vtkPolyData> mesh = Mode5(xyz);
+  auto piped = power_crust_test::Examine(mesh);
   EXPECT_GE(piped.faces, facts.faces);  // its polygons cut into triangles
   EXPECT_EQ(piped.edges_not_in_two, 0);
   EXPECT_EQ(piped.Euler(), 0);
-  EXPECT_GT(piped.volume, 0);
+  EXPECT_NEAR(piped.volume, facts.volume, 1e-4 * solid);
+  for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
+    double p[3];
+    mesh->GetPoint(i, p);
+    ASSERT_NEAR(torus.FromRing(p), torus.tube, 0.02 * torus.tube);
+  }
   // Every pole labelled, also those hidden in the weighted triangulation
   // without an opposite pole (there are some at this sampling),
   // the inner ones inside the tube and the outer ones outside it.
   for (size_t i = 0; i < out.pole_labels.size(); ++i) {
     ASSERT_NE(out.pole_labels[i], 0) << "pole " << i;
-    const double* p = &out.poles[3 * i];
-    double tube = std::hypot(std::hypot(p[0], p[1]) - 2.0, p[2]);
+    const double from_ring = torus.FromRing(&out.poles[3 * i]);
     if (out.pole_labels[i] == 2) {
-      EXPECT_LT(tube, 0.5) << "inner pole " << i;
+      EXPECT_LT(from_ring, torus.tube) << "inner pole " << i;
     } else {
-      EXPECT_GT(tube, 0.5) << "outer pole " << i;
+      EXPECT_GT(from_ring, torus.tube) << "outer pole " << i;
     }
   }
 }
 
+// The second torus has the same proportions, 25 times the size, moved along
+// x, y and z by different amounts.
+INSTANTIATE_TEST_SUITE_P(Tori, TorusCrust,
+                         ::testing::Values(TorusCase{"unit", 2.0, 0.5, {0, 0, 0}},
+                                           TorusCase{"offcentre", 50, 12.5, {-30, 20, 40}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace power_crust
